Shrinking a block with realloc to less than half its room returns a null pointer when memory runs out, although the block already holds the size asked. A nonzero shrink should still succeed then, with errno untouched, so callers trimming buffers don't fail needlessly.

realloc returns the block unchanged when the size fits its room and is at least half of it. Any other nonzero size needs a second block: AllocateToGrow supplies it when the size exceeds room, and a plain malloc supplies it when the size is below half. Both results then go through the same `if (!moved)` check, which returns nullptr. That is right for growth, because the old block cannot hold what was asked. It is wrong for a shrink, where the move only serves to give room back and the block in hand is already large enough.

Take a block whose room is 4104 bytes. A request for 3000 returns the block at once. A request for 1000 is below 2052, so it calls malloc, and if that fails the caller gets nullptr and the errno that malloc set, usually ENOMEM. With the change, the same failed request returns the original block with its contents intact and errno as it was before the call. A request for 8192 that cannot be met still returns nullptr with the allocator's errno, and the old block stays valid.

I considered letting the next allocator shrink the block in place, but the comment above realloc says that leftover room is given back wiped, and that allocator would release the tail without wiping it. Keeping the whole block avoids this: the bytes past the size stay inside it and are wiped when it is freed, just as for a small shrink. The cost is that the spare room stays occupied until a later realloc moves the block or it is freed. I save errno before the allocation and restore it only on this path, since a call that succeeds should not leave an error behind.

The comment above realloc says that any other size moves the block, so it has to mention this exception. A test should make malloc fail during a shrink, for instance by lowering the address space limit around a block of many megabytes, and check the returned pointer, the leading bytes and errno. It should also check that a failed growth still returns nullptr.

@@ -123,7 +123,9 @@
 // half of it: growing into its room or shrinking a little copies nothing, and
 // the bytes past the size stay in the block, to be wiped when it is freed.
 // Any other size moves it (a shrink to less than half, so that the room is
-// given back wiped).
+// given back wiped). Where no smaller block can be had to shrink into, the
+// block stays where it is after all: it holds the size asked already, so a
+// shrink does not fail for want of memory.
 void* realloc(void* block, std::size_t size) noexcept {
     if (!block)
         return malloc(size);
@@ -134,9 +136,16 @@
     const std::size_t room = malloc_usable_size(block);
     if (size <= room && size >= room / 2)
         return block;
+    const int error = errno;
     void* moved = size > room ? AllocateToGrow(size, room) : malloc(size);
-    if (!moved)
-        return nullptr; // the block stays as it was, as realloc leaves it
+    if (!moved) {
+        // The block stays as it was, as realloc leaves it. Only growing has
+        // failed then; a shrink is served by the block itself.
+        if (size > room)
+            return nullptr;
+        errno = error;
+        return block;
+    }
     std::memcpy(moved, block, std::min(size, room));
     free(block);
     return moved;
